The code that reads ZIP member names steps through raw bytes in three places: the central directory's records, the extra fields, and the multi-byte sequences of UTF-8 text. Each place keeps its own offset, its own end-of-data comparison and its own pointer arithmetic, so the same logic has to be read and checked three times, in three different forms. Please simplify this so that the stepping and the length check are expressed once. Decoded names, rejected input and the cases that yield an empty list must stay exactly as they are, and so must the public functions.

Three loops here do the same job in different notation. Each looks at some bytes, checks that enough of them remain, uses them and moves on. UnicodePath does it with `at` and `at + 4 + length > size`, IsValidUtf8 with `i` and `i + k >= size`, and ReadZipNames with `at + kCentralSize <= dir.size()` followed by `at + length > dir.size()`. I find no wrong result in any of them. The cost is in the reading, because a maintainer has to prove each comparison separately.

The differences in notation add to that cost. One loop tests for too many bytes with `>`, another tests an index with `>=`, and the third tests for enough bytes with `<=`. Each is right for what it compares. However, knowing one of them does not help with the next, and a change to one gives no hint about the others.

The advance is also separated from the check. In UnicodePath the step `at += 4 + length` repeats a sum that the check has already formed. In IsValidUtf8 the index moves in two places, by one for a byte below 0x80 and by `n + 1` at the bottom of the loop. In ReadZipNames the record length is summed from four parts, and then the positions of the name and the extra fields are derived again from `kCentralSize` and `nameLength`.

The operation behind all three is to take the next `count` bytes off the front of what is left, or to report that there are not that many. I make that a small function, Take, which works on TBytes, a pointer and size pair. On success it sets `taken` to the bytes at the front and shortens `rest`. On failure it leaves both as they are. The remaining size is then the only state of a walk, so an offset and a limit no longer have to be kept in step.

I considered a narrower helper that would walk only the extra fields, or a parser that would return a whole central record. Neither would serve the UTF-8 check, and a record parser would have to report two kinds of ending. A missing signature ends the directory walk and keeps the names, whereas an overrunning record discards them. With Take, each loop still decides for itself what a failure means, and that decision is the part that really differs.

I also considered a standard view type over characters. The fields are read through ZipLe16 and ZipLe32, which want `const unsigned char*`, so such a view would bring back a cast at each field read. It would also tie the code to a newer language version than these lines show to be in use. A two-member struct is enough, with BytesOf and TextOf holding the conversions between the two character types.

In UnicodePath the loop becomes two calls in its condition, one for the 4-byte header and one for the data that the header announces. If either fails, the search ends with false, as it does today. The version byte and the CRC are then taken off the data as a 5-byte piece, and this replaces both `length >= 5` and the repeated `length - 5`. A field that does not match leads to the next one. A matching field with invalid UTF-8 still returns false at once.

As an example, take a 16-byte `extra` with one 0x7075 record of length 12. Today `at + 4 + length` is 16, which does not exceed 16, and the name has 12 − 5 = 7 bytes. With Take, the remaining size goes from 16 to 12 to 0, and the data shrinks from 12 to 7 bytes, which are the name. With a length of 4, the present condition fails on `length >= 5` and the walk moves on. In the new loop, taking 5 bytes out of 4 fails and the walk moves on as well.

A null `extra` needs care. The present loop tests the pointer in its condition, and that test has to survive, because DecodeZipName gives `extra` a null default and the directory reader calls it with four arguments only. Take therefore refuses a null `rest`, which keeps the guarantee for any size passed with it. An empty text passed to IsValidUtf8 is still valid, since the first attempt to take a lead byte fails and the loop ends with true.

In IsValidUtf8 the lead byte is taken first and then the `n` continuation bytes together. For C3 A9, the present code starts with `c` at 3, reads A9 at index 1 and arrives at 0xE9. The new code takes one byte, then one more, and computes the same 0xE9. For a lone C3, today `i + k` is 1 and `size` is 1, so the result is false. With Take, one byte is requested while none remains, and the result is false too.

There is one difference in order inside that function. Today a sequence that is both cut off and malformed fails on whichever problem comes first, whereas the new code checks the length before it looks at any continuation byte. Both paths return false, so a caller cannot tell them apart. The `kLeast` comparison, the surrogate range and the 0x10FFFF limit do not depend on the walk, so I leave them as they are.

In ReadZipNames the fixed 46 bytes, the name, the extra fields and the comment are taken in the order in which they are stored. The 60-byte record from the comment there, with a 10-byte name and 4 bytes of extra, takes a 60-byte directory from 60 to 14 to 4 to 0. If the directory had 59 bytes, `at + length` would be 60 today and the list would come back empty. With Take, the extra fields ask for 4 bytes when 3 remain, and the empty list is returned in the same way.

The two ways for that loop to end must stay distinct. Fewer than 46 remaining bytes, or another signature, belong to the loop condition and keep the names collected so far. A failure after the signature has matched belongs to the body and returns an empty list. The comment has to be taken although its bytes are not used, because its length counts towards the overrun check and towards the start of the next record.

Tests should pin these boundaries through the public functions, and they should give the same answers before and after. For ReadZipNames, that means a record that exactly fills the directory, a second record whose comment runs past the end, and trailing bytes without a signature after a good record. For DecodeZipName, it means a Unicode Path field of length 4, one that follows an unrelated field, and one with a longer claimed length than remains. For IsValidUtf8, it means sequences of two, three and four bytes, each complete and each cut by one byte.

@@ -4,7 +4,9 @@
  * name, the record's general flags, whether it was made on Unix, and its extra fields to
  * DecodeZipName. DecodeZipName takes the first case that applies: the UTF-8 flag, a Unicode Path
  * extra field verified by Crc32 and IsValidUtf8, the raw bytes for Unix-made archives, or
- * otherwise the code page 437 mapping through kUpperHalf and AppendUtf8.
+ * otherwise the code page 437 mapping through kUpperHalf and AppendUtf8. The walks over the
+ * directory, the extra fields and the sequences of UTF-8 text all step through their bytes with
+ * Take, which holds the one check against the end of the data.
  */
 #include "zip/ZipNames.h"
 
@@ -39,6 +41,37 @@
 constexpr size_t kCentralSize = 46;
 // Compared with byte 5 of the central record, the upper byte of its version-made-by field.
 constexpr unsigned kMadeOnUnix = 3;
+// An extra field starts with its id and the length of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The data of a Unicode Path field starts with a version byte and the 4-byte CRC of the stored name.
+constexpr size_t kUnicodePathHeaderSize = 5;
+
+// A run of bytes inside a buffer that is owned elsewhere.
+struct TBytes {
+    const unsigned char* Data;
+    size_t Size;
+};
+
+TBytes BytesOf(const char* data, size_t size)
+{
+    return {reinterpret_cast<const unsigned char*>(data), size};
+}
+
+const char* TextOf(const TBytes& bytes)
+{
+    return reinterpret_cast<const char*>(bytes.Data);
+}
+
+// Takes the first `count` bytes off the front of `rest` and sets `taken` to them. False, with both
+// left as they are, when `rest` is null or holds fewer bytes.
+bool Take(TBytes& rest, size_t count, TBytes& taken)
+{
+    if (!rest.Data || count > rest.Size)
+        return false;
+    taken = {rest.Data, count};
+    rest = {rest.Data + count, rest.Size - count};
+    return true;
+}
 
 uint32_t Crc32(const unsigned char* data, size_t size)
 {
@@ -63,31 +96,24 @@
 
 // The UTF-8 name of a Unicode Path extra field (version 1) whose CRC-32 is that of
 // `raw`; false when `extra` holds none that fits.
-bool UnicodePath(const unsigned char* extra, size_t size, const char* raw, size_t rawSize,
-                 std::string& name)
-{
+bool UnicodePath(TBytes extra, const TBytes& raw, std::string& name)
+{
+    TBytes header{}, data{}, check{};
     // Walks the extra fields as id, length, data records. A null `extra` or one shorter than four
-    // bytes finds nothing.
-    for (size_t at = 0; extra && at + 4 <= size;) {
-        const uint16_t id = ZipLe16(extra + at);
-        const size_t length = ZipLe16(extra + at + 2);
-        const unsigned char* data = extra + at + 4;
-        // A record that claims more bytes than remain ends the search with no name.
-        if (at + 4 + length > size)
-            return false;
-        // The data holds a version byte of 1, the 4-byte CRC of the stored name, and then the
-        // UTF-8 name, so the name has length − 5 bytes (a length of 12 gives a 7-byte name).
-        if (id == kUnicodePathId && length >= 5 && data[0] == 1 &&
-            ZipLe32(data + 1) == Crc32(reinterpret_cast<const unsigned char*>(raw), rawSize)) {
-            const char* text = reinterpret_cast<const char*>(data + 5);
-            // A matching field that holds invalid UTF-8 gives false at once instead of searching
-            // further, and the caller then falls back to the other cases.
-            if (!IsValidUtf8(text, length - 5))
-                return false;
-            name.assign(text, length - 5);
-            return true;
-        }
-        at += 4 + length;
+    // bytes finds nothing, and a record that claims more bytes than remain ends the search with no
+    // name.
+    while (Take(extra, kExtraHeaderSize, header) && Take(extra, ZipLe16(header.Data + 2), data)) {
+        // Once the version byte of 1 and the CRC are taken, `data` is the UTF-8 name alone (a
+        // length of 12 gives a 7-byte name).
+        if (ZipLe16(header.Data) != kUnicodePathId || !Take(data, kUnicodePathHeaderSize, check) ||
+            check.Data[0] != 1 || ZipLe32(check.Data + 1) != Crc32(raw.Data, raw.Size))
+            continue;
+        // A matching field that holds invalid UTF-8 gives false at once instead of searching
+        // further, and the caller then falls back to the other cases.
+        if (!IsValidUtf8(TextOf(data), data.Size))
+            return false;
+        name.assign(TextOf(data), data.Size);
+        return true;
     }
     return false;
 }
@@ -124,15 +150,15 @@
 
 bool IsValidUtf8(const char* data, size_t size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    TBytes rest = BytesOf(data, size);
+    TBytes lead{}, tail{};
     // The lead byte fixes how many continuation bytes follow (n) and supplies the top bits of the
     // code point; bytes below 0x80 stand alone.
-    for (size_t i = 0; i < size;) {
-        const unsigned char b = p[i];
+    while (Take(rest, 1, lead)) {
+        const unsigned char b = lead.Data[0];
         size_t n = 0;
         char32_t c = 0;
         if (b < 0x80) {
-            ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             n = 1, c = b & 0x1F;
@@ -143,19 +169,20 @@
         } else {
             return false;
         }
-        for (size_t k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of the data, or with a continuation byte not of the
-            // form 10xxxxxx, is rejected.
-            if (i + k >= size || (p[i + k] & 0xC0) != 0x80)
+        // A sequence cut off by the end of the data, or with a continuation byte not of the
+        // form 10xxxxxx, is rejected.
+        if (!Take(rest, n, tail))
+            return false;
+        for (size_t k = 0; k < n; ++k) {
+            if ((tail.Data[k] & 0xC0) != 0x80)
                 return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
+            c = (c << 6) | (tail.Data[k] & 0x3F);
         }
         // kLeast[n] is the smallest value that needs n continuation bytes. C0 80, for example,
         // decodes to 0, which is below 0x80, so it is rejected as overlong.
         static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        i += n + 1;
     }
     return true;
 }
@@ -170,7 +197,7 @@
     if (flags & kUtf8NameFlag)
         return std::string(raw, length);
     std::string name;
-    if (UnicodePath(extra, extraSize, raw, size, name))
+    if (UnicodePath({extra, extraSize}, BytesOf(raw, size), name))
         return name;
     if (madeOnUnix)
         return std::string(raw, length);
@@ -187,24 +214,21 @@
     std::vector<unsigned char> dir(size_t(end.DirSize));
     if (read(end.DirStart, dir.data(), dir.size()) != int64_t(dir.size()))
         return names;
-    const unsigned char* p = dir.data();
+    TBytes rest{dir.data(), dir.size()};
+    TBytes header{}, name{}, extra{}, comment{};
     // The walk stops at the first record without a central-header signature and keeps the names
     // read before it.
-    for (size_t at = 0; at + kCentralSize <= dir.size() && ZipLe32(p + at) == kCentralHeader;) {
-        const unsigned char* r = p + at;
+    while (Take(rest, kCentralSize, header) && ZipLe32(header.Data) == kCentralHeader) {
+        const unsigned char* r = header.Data;
         // Offsets 28, 30 and 32 hold the name, extra and comment lengths. For example, a 10-byte
-        // name, 4 bytes of extra and no comment make a 60-byte record.
-        const size_t nameLength = ZipLe16(r + 28), extraLength = ZipLe16(r + 30);
-        const size_t length = kCentralSize + nameLength + extraLength + ZipLe16(r + 32);
-        // A record that runs past the directory discards every name, including those already
-        // collected.
-        if (at + length > dir.size())
+        // name, 4 bytes of extra and no comment make a 60-byte record. A record that runs past the
+        // directory discards every name, including those already collected.
+        if (!Take(rest, ZipLe16(r + 28), name) || !Take(rest, ZipLe16(r + 30), extra) ||
+            !Take(rest, ZipLe16(r + 32), comment))
             return {};
         // Offset 8 holds the general-purpose flags.
-        names.push_back(DecodeZipName(reinterpret_cast<const char*>(r + kCentralSize), nameLength,
-                                      ZipLe16(r + 8), (r[5] == kMadeOnUnix),
-                                      r + kCentralSize + nameLength, extraLength));
-        at += length;
+        names.push_back(DecodeZipName(TextOf(name), name.Size, ZipLe16(r + 8),
+                                      (r[5] == kMadeOnUnix), extra.Data, extra.Size));
     }
     return names;
 }
